Some checks in the battle player tests can pass when the behaviour they describe is broken. The right-click test still passes if leaving the item list ends the turn. The check that no move range shows without hovering clicks rest so early that a wrong range would hardly have time to appear. The hover check adds up marks from all frames, so one cell marked repeatedly is enough. The medicine test ignores what happens to the other medicines. Please make these tests fail in those situations, and make a test fail if it ends with scripted clicks unused.

The tests script their input as steps in `plan`, and a turn takes those steps while it runs. A turn that ends too early therefore leaves steps behind, and those leftovers are the clearest sign that something went wrong. `RightClickLeavesAListAndTheTurnGoesOn` never looks at them. Its only assertion after the turn is that `player_record.inventory[0].count` is still 2.

That assertion covers half of the test's name. Suppose a right click in the item list ended the turn. The medicine would be untouched, the count would be 2, and the final `bar(5)` would stay in `plan`. The test would pass although the turn had not gone on. I want it to show that the protagonist can still act after leaving the list, so I script a walk to (7, 6) between the right click and the rest. I then compare slot 0 with `cell_x(7, 6)` and `cell_y(7, 6)`. By the formulas in battle_grid.h that point is (281, 298), while the start cell (6, 6) is at (317, 280). A turn cut short by the right click leaves him at the start and fails both comparisons.

The leftover steps deserve a general check as well. I could repeat `EXPECT_TRUE(plan.empty())` at the end of every test, but the right-click test shows how easily that line is forgotten. A `TearDown` in the fixture applies to every test in the class, including later ones. It has to call `BattleTest::TearDown()` afterwards, because that stops the dialogue driver and the world. `EXPECT_TRUE` records a failure without returning, so that cleanup still runs. It also helps when a turn exhausts the harness budget: the number of steps left hints at where the script got stuck. The tests that script no steps satisfy it trivially, since `SetUp` empties `plan`.

The hover test has two separate weaknesses. In its first half, `range` counts every `CELL_MARK` draw with number 0x4800 in the whole turn, and the rest click is due only after four presents. The scene is probably redrawn on each frame, so the same cell can be counted several times. If a fault marked just the protagonist's own cell and that mark were drawn on four frames, `range` would be 4 and `EXPECT_GT(range, 3)` would pass. The comment beside it promises the own cell and every free cell within 3 steps, which is a different claim.

Collecting the (x, y) points of those draws in a `std::set` removes the repetition. The faulty case above then gives a size of 1 and fails, while a real range still has many points. I considered demanding the exact number of cells within three steps. That would tie this test to the step map, and I would want to check that code before pinning such a number here. Keeping the bound at 3 while counting distinct points is strictly stronger than the present check and adds no new assumption about the map.

In its second half the test moves the pointer to (5, 470) and scripts rest with `bar(5)`. A scripted bar step is probably clicked as soon as the first bar frame appears, and the click takes the pointer to the rest button. The test's own name says that the range appears on the frame after the hover. The turn is therefore likely to be over before a wrongly shown range could be drawn, and the `EXPECT_NE` loop has almost nothing to examine.

The first half already has the right tool: a click due at a present count. I use the same wait in both halves, so the pointer stays off the bar for as many frames as it hovers over move. A small helper, `rest_after`, takes the number of frames, and `HOVER_FRAMES` keeps the value 4 in one place. I also assert that at least `HOVER_FRAMES` presents pass during the second turn. If the turn returned early for another reason, the negative check would become empty again, and this assertion would say so.

The medicine test confirms that the chosen item is gone but says nothing about the rest. With seven items the chosen one is 1256, and a fault that also took 1250 would go unnoticed. Each medicine starts with a count of 1, so `inv_has` must still return 1 for every other id that was put in. I keep the existing assertion on `used` and add a loop over the others, with the id in the trace so that a failure names the medicine.

The changes are confined to the tests, and no existing expectation becomes weaker. The explicit `plan.empty()` check at the end of each medicine case stays useful, because it reports inside the loop which case left steps behind. The walk in the right-click test follows the usual order of a move command, then a grid click, then the bar again. The two new standard headers, `<set>` and `<utility>`, serve only the collection of distinct points.

@@ -10,6 +10,8 @@
 #include "tests/support/battle_fixture.h"
 
 #include <deque>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,15 @@
 }
 void in_list(s32 x, s32 y, s32 button = 1) {
     plan.push_back({Screen::List, x, y, button});
+}
+
+// Clicks rest after `frames` more frames; until then the pointer stays where the test put it, so
+// that what a resting pointer shows (or must not show) has the time to be drawn.
+constexpr u64 HOVER_FRAMES = 4;
+void rest_after(u64 frames) {
+    s32 x, y;
+    bar_point(5, 0, &x, &y);
+    harness_click(x, y, 1, at_present(harness_presents() + frames));
 }
 
 void clear_transcript() {
@@ -112,6 +123,11 @@
         draws_seen = 0;
         watch_frames();
     }
+    // A turn that ends too early leaves scripted steps behind: no test may end with any.
+    void TearDown() override {
+        EXPECT_TRUE(plan.empty()) << plan.size() << " scripted steps were never taken";
+        BattleTest::TearDown();
+    }
 };
 
 TEST_F(BattlePlayerTest, MovesTwiceWhileTheAllowanceLastsThenTheAttackEndsTheTurn) {
@@ -151,19 +167,23 @@
     s32 x, y;
     bar_point(1, 0, &x, &y);
     harness_move(x, y);
-    bar_point(5, 0, &x, &y);
-    harness_click(x, y, 1, at_present(harness_presents() + 4));
-    battle_player_turn();
-    s32 range = 0;
-    for (const TranscriptEntry& d : draws_of(CELL_MARK)) range += d.number == 0x4800;
+    rest_after(HOVER_FRAMES);
+    battle_player_turn();
+    // A cell may be marked again on every frame: each one counts once.
+    std::set<std::pair<s32, s32>> range;
+    for (const TranscriptEntry& d : draws_of(CELL_MARK))
+        if (d.number == 0x4800) range.emplace(d.x, d.y);
     // The protagonist's own cell and every free cell up to 3 steps away.
-    EXPECT_GT(range, 3);
-
-    // Without hovering a button no range is shown.
+    EXPECT_GT(range.size(), 3u);
+
+    // Without hovering a button no range is shown, however many frames the pointer rests
+    // (a range would show on the second frame at the earliest).
     clear_transcript();
     harness_move(5, 470);
-    bar(5);
-    battle_player_turn();
+    const u64 presents = harness_presents();
+    rest_after(HOVER_FRAMES);
+    battle_player_turn();
+    EXPECT_GE(harness_presents(), presents + HOVER_FRAMES);
     for (const TranscriptEntry& d : draws_of(CELL_MARK)) EXPECT_NE(d.number, 0x4800);
 }
 
@@ -195,6 +215,12 @@
         battle_player_turn();
         const s32 used = c.pages ? 1256 : 1250;
         EXPECT_EQ(inv_has(used), 0);
+        // Every other medicine is kept.
+        for (s32 item = 1250; item < 1250 + c.items; ++item) {
+            if (item == used) continue;
+            SCOPED_TRACE(item);
+            EXPECT_EQ(inv_has(item), 1);
+        }
         EXPECT_EQ(draws_of(25750).empty(), !c.pages);
         EXPECT_EQ(draws_of(25747).empty(), !c.pages);
         EXPECT_TRUE(plan.empty());
@@ -206,9 +232,13 @@
     player_record.inventory[0] = {1250, 2};
     bar(4);
     in_list(450, 145, 2);
+    bar(1); // the turn still has its commands: a walk, then the rest that ends it
+    on_grid(7, 6);
     bar(5);
     battle_player_turn();
     EXPECT_EQ(player_record.inventory[0].count, 2);
+    EXPECT_EQ(battle_words.battle_slots[0].x, cell_x(7, 6));
+    EXPECT_EQ(battle_words.battle_slots[0].y, cell_y(7, 6));
 }
 
 TEST_F(BattlePlayerTest, WeaponAndArtChoicesChangeTheArtAndKeepTheTurn) {
